The spreadsheet test of the CSV exports tries texts that look like numbers, dates or formulas. Its list of typed texts holds none with a semicolon, a double quote or a line break, though these are the characters that can split a cell. Customer names, codes and notes, sale numbers and collection descriptions can all contain them. Please cover the customer, sales and collection exports with such texts, opened in Calc with the options the hint names. Each text must come back whole in its own cell, its neighbours must stay in their columns, and no extra column or row may appear.

The test opens our exports in a real spreadsheet and reads the result back, so it is the right place to prove that a cell survives the trip. Its material is `kLookalikes`, and every entry there is about interpretation: "1.250" could become a number, "12-03" a date, "=1+1" a formula. Not one of the fifteen entries contains a semicolon, a double quote or a line break, so the list never tests whether the structure of the file holds.

Structure is the other half of what a CSV file promises. The import options name ";" as the separator and '"' as the text delimiter, and a line feed ends a row. These three characters can move data into the wrong cell when a user types them. `CsvWriter` documents that every text field is quoted with its quotes doubled so that no text adds a column or a row, and the header of this test promises every text byte for byte. The test should hold the exports to that in Calc.

The shortest way would be to append a few strings to `kLookalikes`. I decide against it because that list has one stated meaning, what a spreadsheet would like to read otherwise, and `shownAs` exists to describe what such a text turns into. Delimiter texts have no reading of their own and must come back unchanged. A failure among them also points to quoting rather than to number detection, so a separate list and a separate test name say more when something breaks.

The new list, `kDelimiters`, has six entries that differ in where the delimiter sits. "Vida; 8 mm" has a bare separator. One text starts with a quote and another ends with one, which puts doubled quotes directly beside the field's own quotes. `Ölçü 40";"60` holds the exact sequence that closes one field and opens the next. One text has a plain line break, and the last combines all three characters.

Take `Ölçü 40";"60` as an example. With its quotes doubled, the field goes out as `"Ölçü 40"";""60"`, and Calc should show the typed text in one cell. If the quotes were left as typed, the field would read `"Ölçü 40";"60"`, which is two valid cells, and everything to the right would shift by one. None of the entries in `kLookalikes` could expose that mistake, since none contains a quote.

Reading single cells is not quite enough, because a split in the last column shifts nothing that a cell check looks at. I therefore add `isTable`, which finds the furthest row and column holding a value and compares them with the expected size. For the customers that is 8 columns. If a note "Vida; 8 mm" went out unquoted, its second half would land in column 8, counted from 0, while `isTable` expects the last column to be 7, so the check fails and names where the cells reach.

The same check covers rows. With six customers under a header, the last row index must be 6. If the line break in "Kapıya bırakın\nzil çalmıyor" ended the row, the rest would start a row of its own and the last index would grow. Cells without a value are skipped, because a workbook may store a cell that holds nothing, and that says nothing about a split.

A second test needs the same route through the office: save the CSV files, write one job file for each with the import options, run the jobs and find the workbooks. Today that route is written out inside the only test, with the files saved in one loop and the jobs built in another. Copying it would leave two versions of the long options string, and the two tests could then drift into opening the files differently. I move it into one helper, `openInCalc`, which both tests call.

The options string goes into the helper exactly as it stands, and so does the comment that explains its fields, since the point is still to open the files as the hint asks. The helper takes names and bytes, and the workbooks keep the "<name>.xlsx" names, so the `opened` lambda in the present test goes on working. The only difference in order is that the CSV files are saved after the check of the Turkish labels instead of before it, and that check reads the translation, not the exports.

Inside the helper I cannot use `ASSERT_TRUE` for opening files, because that macro returns from a void function and the helper returns a bool. A file that cannot be opened makes it return false with a reason in the log, and the caller asserts on the result and prints the log. The existing assertion on the customers sheet also prints `log`, so the variable stays in the test and is passed in by pointer.

For the new test I put each delimiter text in the customer's name, code and note, in the sale's number and note, and in the collection's customer name and description. These are among the text columns the present test already checks with typed texts. Before, between and after them I check other cells: the phone after the code, the balance before the note, the date and amount of the sale, and the date and amount of the collection. A shifted cell then shows up at its neighbour as well as at itself.

The amounts are different in every row and exact in binary, such as 0.25, 1.5 and 2.75 for the first one, so the test does not depend on rounding, which is not its subject. The sales and collections are dated one minute apart going back in time. Those two exports put the newest first and the customers export keeps the list's order, so index i lands in row 1 + i in all three sheets, and one loop can check them together.

I avoid a few inputs on purpose. None of the new texts begins with "=", "@", "+" or "-", because the apostrophe rule is a separate matter and would blur what a failure means. I also use a plain line feed and not a carriage return, since XML readers normalise line endings and a difference there might come from the workbook rather than from our export.

What this should pin down is that a text made of the format's own delimiters remains one cell, in all three exports, when opened the way the hint describes. The checks of the present test all stay as they are, and the new one skips with the same message on a machine without Calc. The comment at the top needs a sentence about separators, quotes and line breaks, so that it describes both tests.

@@ -3,7 +3,8 @@
 // text, special numbers detected). Each file becomes a workbook that is read back: amounts arrive
 // as numbers equal to ours, dates as dates, and every text as its text, byte for byte, however
 // much it looks like a number, a date or a formula; a formula's text carries the apostrophe
-// that keeps it from running, and no cell holds an invisible character.
+// that keeps it from running, and no cell holds an invisible character. A separator, a quote or
+// a line break typed into a text stays inside its cell and adds no column and no row.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -31,6 +32,9 @@
 const QStringList kLookalikes{"1.250", "12-03", "1E5", "15.03", "3/4", "Mart 2026", "0012", "=1+1",
                               "-5 TL indirim yapıldı", "+905551112233", "05321234567", "DOĞRU", "@SUM(A1)",
                               "+90 (532) 123-45-67", "00905321234567"};
+// Texts made of what holds a CSV file together: the separator, the quote and the line break.
+const QStringList kDelimiters{"Vida; 8 mm", "\"Usta\" Mobilya", "Boru 1/2\"", "Ölçü 40\";\"60",
+                              "Kapıya bırakın\nzil çalmıyor", "\"Acele\"; önce arayın\nsonra; gelin"};
 // The cell Calc shows for each: the text itself, a formula's with the apostrophe before it.
 QString shownAs(const QString& typed) {
   static const QStringList formulas{"=1+1", "-5 TL indirim yapıldı", "@SUM(A1)"};
@@ -132,6 +136,45 @@
                                              << int(bad->unicode());
     }
   return ::testing::AssertionSuccess();
+}
+
+// The sheet's values reach exactly `columns` columns and `rows` rows under the header, so no text
+// began a column or a row of its own.
+::testing::AssertionResult isTable(const xlsx::XlsxSheet& sheet, int columns, int rows) {
+  int lastRow = 0, lastColumn = 0;
+  for (const xlsx::XlsxRow& r : sheet.rows)
+    for (const auto& [column, cell] : r.cells) {
+      if (!cell.hasValue()) continue;
+      lastRow = std::max(lastRow, r.index);
+      lastColumn = std::max(lastColumn, column);
+    }
+  if (lastRow != rows || lastColumn != columns - 1)
+    return ::testing::AssertionFailure() << "the cells reach " << lastRow << "," << lastColumn << ", not " << rows
+                                         << "," << columns - 1;
+  return ::testing::AssertionSuccess();
+}
+
+// Saves each (name, bytes) in `dir` as "<name>.csv" and has Calc make "<name>.xlsx" of it.
+bool openInCalc(const Office& calc, const zentrova::testing::TempDir& dir,
+                const QList<std::pair<QString, QByteArray>>& files, QString* log) {
+  // tr-TR (language 1055), ";" (59) alone, '"' (34), UTF-8 (76), from the first line, quoted
+  // fields as text, special numbers detected, no formulas: what the hint asks for.
+  const QString hintsOptions = QStringLiteral("59,34,76,1,,1055,true,true,false,false,false,-1,false");
+  QStringList jobs, outputs;
+  for (const auto& [name, bytes] : files) {
+    const QString out = dir.file(name + ".xlsx");
+    QFile csv(dir.file(name + ".csv"));
+    QFile job(dir.file(name + ".job"));
+    if (!csv.open(QIODevice::WriteOnly) || !job.open(QIODevice::WriteOnly)) {
+      *log = QStringLiteral("cannot write the files of ") + name;
+      return false;
+    }
+    csv.write(bytes);
+    job.write((QStringLiteral("CSV:") + hintsOptions + u'\t' + csv.fileName() + u'\n' + out + u'\n').toUtf8());
+    jobs << job.fileName();
+    outputs << out;
+  }
+  return zentrova::testing::runOfficeJobs(calc, ZENTROVA_FILL_SCRIPT, dir.path(), jobs, outputs, log);
 }
 
 // The Turkish labels of the office's own dialogs, read from its installed translation: each key
@@ -190,15 +233,8 @@
   const LedgerTransactionList paid{paidList};
   const QByteArray collectionsBytes = collectionsCsv(filterCollections(paid, {}, {}, {}, kNow));
 
-  QStringList files;
-  for (const auto& [name, bytes] : {std::pair{QStringLiteral("musteriler"), customersBytes},
-                                    std::pair{QStringLiteral("satislar"), salesBytes},
-                                    std::pair{QStringLiteral("tahsilatlar"), collectionsBytes}}) {
-    QFile f(dir.file(name + ".csv"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-    files << name;
-  }
+  const QList<std::pair<QString, QByteArray>> files{
+      {"musteriler", customersBytes}, {"satislar", salesBytes}, {"tahsilatlar", collectionsBytes}};
   // The hint names the options in the words of Calc's Turkish import dialog.
   const QStringList labels = turkishLabels(
       *calc, {"RID_SVXSTR_TEXTENCODING_TABLE\tUnicode (UTF-8)", "STR_ARR_SVT_LANGUAGE_TABLE\tTurkish",
@@ -212,21 +248,8 @@
     EXPECT_TRUE(kCsvOpenHint.contains(label, Qt::CaseInsensitive)) << label.toStdString();
   }
 
-  // tr-TR (language 1055), ";" (59) alone, '"' (34), UTF-8 (76), from the first line, quoted
-  // fields as text, special numbers detected, no formulas: what the hint asks for.
-  const QString hintsOptions = QStringLiteral("59,34,76,1,,1055,true,true,false,false,false,-1,false");
-  QStringList jobs, outputs;
-  for (const QString& name : files) {
-    const QString out = dir.file(name + ".xlsx");
-    QFile job(dir.file(name + ".job"));
-    ASSERT_TRUE(job.open(QIODevice::WriteOnly));
-    job.write((QStringLiteral("CSV:") + hintsOptions + u'\t' + dir.file(name + ".csv") + u'\n' + out + u'\n').toUtf8());
-    jobs << job.fileName();
-    outputs << out;
-  }
   QString log;
-  ASSERT_TRUE(zentrova::testing::runOfficeJobs(*calc, ZENTROVA_FILL_SCRIPT, dir.path(), jobs, outputs, &log))
-      << log.toStdString();
+  ASSERT_TRUE(openInCalc(*calc, dir, files, &log)) << log.toStdString();
   const auto opened = [&](const QString& name) { return sheetOf(dir.file(name + ".xlsx")); };
 
   const xlsx::XlsxSheet c = opened("musteriler");
@@ -299,3 +322,56 @@
   EXPECT_TRUE(isText(p, lastPaid, 1, "Şükrü Öztürk"));
   EXPECT_TRUE(isNumber(p, lastPaid, 4, 0.3));
 }
+
+TEST(SpreadsheetCsv, SeparatorsQuotesAndLineBreaksStayInsideTheirCell) {
+  QString why;
+  const std::optional<Office> calc = office(&why);
+  if (!calc) GTEST_SKIP() << "LibreOffice Calc is needed: " << why.toStdString();
+
+  const zentrova::testing::TempDir dir;
+  const QDateTime newest(QDate(2026, 3, 5), QTime(14, 7));
+  const int count = int(kDelimiters.size());
+  QList<Customer> customerList;
+  QSet<QString> ids;
+  QList<Sale> saleList;
+  QList<LedgerTransaction> paidList;
+  for (int i = 0; i < count; ++i) {
+    const QString& typed = kDelimiters[i];
+    const QString id = QStringLiteral("d%1").arg(i);
+    const QDateTime when = newest.addSecs(-60 * i);
+    customerList.append(customer(id, typed, i + 0.25, "05321234567", typed, typed));
+    ids.insert(id);
+    saleList.append(sale(typed, when, i + 1.5, 0, typed));
+    paidList.append(collection(id, when, i + 2.75, typed, typed));
+  }
+  const CustomerList customers{customerList};
+  const LedgerTransactionList paid{paidList};
+  const QList<std::pair<QString, QByteArray>> files{
+      {"musteriler", customersCsv(selectedCustomers(customers, ids))},
+      {"satislar", salesCsv(filterSales(SaleList{saleList}, {}, {}, {}, kNow))},
+      {"tahsilatlar", collectionsCsv(filterCollections(paid, {}, {}, {}, kNow))}};
+  QString log;
+  ASSERT_TRUE(openInCalc(*calc, dir, files, &log)) << log.toStdString();
+
+  const xlsx::XlsxSheet c = sheetOf(dir.file("musteriler.xlsx"));
+  const xlsx::XlsxSheet s = sheetOf(dir.file("satislar.xlsx"));
+  const xlsx::XlsxSheet p = sheetOf(dir.file("tahsilatlar.xlsx"));
+  EXPECT_TRUE(isTable(c, 8, count));
+  EXPECT_TRUE(isTable(s, 10, count));
+  EXPECT_TRUE(isTable(p, 5, count));
+  for (int i = 0; i < count; ++i) {
+    const QString& typed = kDelimiters[i];
+    SCOPED_TRACE(typed.toStdString());
+    const int row = 1 + i;
+    const QDateTime when = newest.addSecs(-60 * i);
+    for (const int column : {0, 1, 7}) EXPECT_TRUE(isText(c, row, column, typed)) << "column " << column;
+    EXPECT_TRUE(isText(c, row, 2, "05321234567"));
+    EXPECT_TRUE(isNumber(c, row, 5, i + 0.25));
+    for (const int column : {0, 9}) EXPECT_TRUE(isText(s, row, column, typed)) << "column " << column;
+    EXPECT_TRUE(isDate(s, row, 1, when));
+    EXPECT_TRUE(isNumber(s, row, 4, i + 1.5));
+    for (const int column : {1, 3}) EXPECT_TRUE(isText(p, row, column, typed)) << "column " << column;
+    EXPECT_TRUE(isDate(p, row, 0, when));
+    EXPECT_TRUE(isNumber(p, row, 4, i + 2.75));
+  }
+}
